In the dataset benchmark program, setting up a backend repeats the same registration statement for each of its five benchmarks, differing only in label and function. The labels of the bare loop and the dataset open are then typed again where the open / bare loop ratio is worked out. If the two spellings drift apart, nothing fails: the ratio silently disappears or comes out as zero. Please state each benchmark's label once and remove the repeated registration code. Benchmark names, their order, the millisecond unit and the printed ratios must stay as they are.

For each provider, main calls benchmark::RegisterBenchmark five times. Each call joins a label ending in a slash with the backend name, passes one function and the name, and sets benchmark::kMillisecond as the unit. Only the label and the function vary, so ten lines carry five facts. Anyone adding a sixth benchmark has to copy the whole statement, including the unit. A copy that lost the Unit call would still compile and would report in the library's default unit next to millisecond rows.

The more serious weakness is the second spelling of two labels. The ratio loop reads reporter.times with "bare_query_loop/" + name and "dataset_open/" + name, and those literals have to match the registered ones exactly. The compiler cannot check that. As the comment there says, operator[] yields 0 for a missing name, so a mismatch looks just like a benchmark that did not run.

Suppose someone renames the registered label dataset_open to dataset_read and overlooks the lookup. For SQLite the reporter then probably holds "dataset_read/SQLite", while the lookup asks for "dataset_open/SQLite" and gets 0. With a bare time of 10 ms the test bare > 0 still passes, so the ratio is 0 / 10, which looks like an excellent result against a goal of at most 1.5. If the bare loop's label is the one that drifts, bare is 0 and the backend is skipped without a word. With one constant for each of the two labels, a rename reaches both ends together, and 15 ms against 10 ms still gives 1.50.

I therefore give the two labels that are used twice their own constants, kBareLoop and kDataSetOpen, and build every full name in benchmarkName, which puts the slash between label and backend. The constants alone would leave the separator spelled at both ends, and that is the same kind of silent mismatch. For the label dataset_open and the backend SQLite, the present expression gives "dataset_open/SQLite", and benchmarkName(kDataSetOpen, "SQLite") gives the same string. The labels for sort, filter and locate are needed only for registration, so they stay as literals in the table there; constants for them would add names without removing a repetition.

The five registrations become a small table of label and function inside registerBenchmarks, and one loop registers them all. All five functions take a benchmark::State& and a const std::string&, so a plain function pointer in the table is enough and std::function is not needed. I considered a helper that registers a single benchmark and is called five times from main. It would remove the repeated unit, but main would still list every benchmark. With the table, main only says that this backend's benchmarks are to be registered. The BENCHMARK_CAPTURE macro is no alternative, because the backend names are known only at run time.

Lifetimes need some care. The string from benchmarkName is a temporary whose c_str() is passed to RegisterBenchmark, which is also how the present concatenated names are passed, so the library already has to copy the name. The function pointer and the backend name go in as arguments, and the library keeps its own copies for the later run. The table is static constexpr, but nothing relies on that after registration, because the pointer is copied by value. The backend itself is still moved into the backends() map before registration, so each benchmark can find it by name when it runs.

Order matters too, since the benchmarks are registered in sequence and people compare the output between runs. The table keeps the present sequence: bare loop, open, sort, filter, locate. I leave the ratio loop's handling of missing times alone. Someone may filter the run down to other benchmarks, and a backend without a bare loop time should then still be skipped rather than treated as an error. The comment about operator[] therefore stays true.

A unit test for this would be out of proportion. What is worth checking is that the benchmark library's listing option shows the same names in the same order, for example "dataset_filter_on_off/SQLite" in fourth place for that backend. A full run should also still print a non-zero ratio for each backend, which confirms that registration and lookup agree.

@@ -31,6 +31,15 @@
 std::map<std::string, Backend>& backends() {
     static std::map<std::string, Backend> map;
     return map;
+}
+
+// The two benchmarks the ratio compares: registration and the lookup of their times share these.
+constexpr const char* kBareLoop = "bare_query_loop";
+constexpr const char* kDataSetOpen = "dataset_open";
+
+// The name a benchmark is registered and reported under, e.g. "dataset_open/SQLite".
+std::string benchmarkName(const char* label, const std::string& backend) {
+    return std::string(label) + "/" + backend;
 }
 
 QString selectText(const db::Connection& c) {
@@ -134,6 +143,24 @@
     }
 }
 
+// Registers the benchmarks of one backend, in the order listed, all reporting milliseconds.
+void registerBenchmarks(const std::string& backend) {
+    struct Entry {
+        const char* label;
+        void (*function)(benchmark::State&, const std::string&);
+    };
+    static constexpr Entry entries[] = {
+        {kBareLoop, bareLoop},
+        {kDataSetOpen, openDataSet},
+        {"dataset_sort", sortDataSet},
+        {"dataset_filter_on_off", filterDataSet},
+        {"dataset_locate_scan", locateInDataSet},
+    };
+    for (const Entry& e : entries)
+        benchmark::RegisterBenchmark(benchmarkName(e.label, backend).c_str(), e.function, backend)
+            ->Unit(benchmark::kMillisecond);
+}
+
 // Remembers each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -166,24 +193,15 @@
         fill(*b.connection);
         // Moved into the map so it outlives this loop; registration captures only the name.
         backends().emplace(name, std::move(b));
-        benchmark::RegisterBenchmark(("bare_query_loop/" + name).c_str(), bareLoop, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dataset_open/" + name).c_str(), openDataSet, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dataset_sort/" + name).c_str(), sortDataSet, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dataset_filter_on_off/" + name).c_str(), filterDataSet, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("dataset_locate_scan/" + name).c_str(), locateInDataSet, name)
-            ->Unit(benchmark::kMillisecond);
+        registerBenchmarks(name);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nopen / bare loop (goal <= 1.5):\n");
     for (db::Provider p : providers) {
         const std::string name = db::providerName(p).toStdString();
-        const double bare = reporter.times["bare_query_loop/" + name];
-        const double open = reporter.times["dataset_open/" + name];
+        const double bare = reporter.times[benchmarkName(kBareLoop, name)];
+        const double open = reporter.times[benchmarkName(kDataSetOpen, name)];
         // operator[] yields 0 for a missing name, so a backend whose bare loop did not run is
         // skipped; e.g. open 15 ms and bare 10 ms print 1.50.
         if (bare > 0)
